A window class registered with RegisterClassA carries a name and a cursor, but neither reaches the X window that CreateWindowExA makes from it. The preview asks for the standard arrow, yet the pointer over it keeps whatever shape the parent window has. Window managers and tools such as xprop can't tell which class a window belongs to either. Please let each new window show its class's arrow cursor and carry the class name as WM_CLASS. A class without a cursor should go on inheriting the parent's, and a server that refuses either setting must not cost us the window.

LoadCursorA returns the name it was given as the handle, and the preview stores that handle in its class with IDC_ARROW. After that the cursor goes no further. By the time CreateWindowExA sends WM_CREATE through found->second.lpfnWndProc, the class entry is right there with its hCursor and its name, but only the procedure is taken from it at that point. The shell therefore asks for an arrow and silently gets none.

In X, a window with no cursor of its own shows its parent's. For a preview inside a host's window, that is whatever the host has set; for a window on the root, it is the root's cursor, which on a bare server may be the X shape. The class name has a similar gap: X has a standard property for it, WM_CLASS, which window managers read on top-level windows and xprop shows on any window.

LoadCursorA could create the X cursor itself, but I don't want that. It would need a display at a point where the caller is only filling in a structure, and it would turn a handle that needs no freeing into a server resource that somebody has to own. Keeping the name as the handle and translating it when a window is made leaves both functions simple. The comment above LoadCursorA should say where the translation happens, because the handle now has an effect.

The translation is a comparison with IDC_ARROW, which is the integer 32512 cast to a pointer. That value must never be dereferenced or passed to a string function, so a lookup by name is out. The arrow is the one stock cursor that posix/win32.h defines, and XC_left_ptr from the X cursor font is its natural counterpart. Any other handle, null included, gives None, and the window then keeps the inherited cursor as it does today.

The cursor could also go into the attributes passed to XCreateWindow, but then a bad cursor id would make the creation request itself fail. XCreateFontCursor returns an id without waiting for the server, so a server without the cursor font would reveal the problem only later, and we would lose a usable window over a pointer shape. Calling XDefineCursor on a window that already exists keeps the two failures apart.

For the same reason, the name and the cursor get an error trap of their own, whose result is deliberately ignored. If the server refuses the cursor, the errors from creating, defining and freeing it all fall inside that one trap, and the window continues with its parent's shape. The cost is probably one more round trip for each window, since the trap has to learn whether errors came back. That is negligible for windows that are made once.

Ownership of the cursor is simple. The X protocol keeps a cursor alive while a window still refers to it, even after its id has been freed, so I can call XFreeCursor straight after XDefineCursor. There is nothing to store in the window's record and nothing to release in DestroyWindow. It also means that registering the same class name again with a different cursor leaves existing windows alone, just as they already keep their procedure. The comment on RegisterClassA should mention both.

For WM_CLASS I use the class's map key rather than lpszClassName. The structure holds only the caller's pointer, which might not outlive the registration, while the key is a std::string of our own. XClassHint declares its members as char*, so a const_cast is needed, but XSetClassHint only reads them. The instance and class parts both get the same string, because the class has just one name to offer. I set the property on child windows as well: it does no harm there, and it lets xprop identify the preview inside a host's window.

The order matters a little. Both settings go in just before WM_CREATE, so a procedure that picks its own cursor or property while handling that message has the last word. Take the preview, whose hCursor is 32512 as a pointer: today its window has no cursor of its own, and afterwards it has the left_ptr arrow. Take a class called "velmora-child-test" with a null hCursor: today XGetClassHint finds no property on its window, and afterwards it returns that string for both parts, while the pointer is still inherited.

A test can make a window of a registered class and check both strings with XGetClassHint, freeing them with XFree. The same test with a null hCursor and with IDC_ARROW should get a valid window each time. The pointer shape is harder to pin down, because the core protocol has no request that reads a window's cursor back; that would take the XFixes extension with the pointer placed over the mapped window. I would check the arrow by eye on a real display and leave the automated checks to the name and to the window being created.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 #include <new>
 
@@ -59,13 +60,16 @@
     return const_cast<char*>(name);
 }
 
+// The name again, so no display is needed here. The X cursor that it stands for is made when a
+// window of the class is.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name)
 {
     return const_cast<char*>(name);
 }
 
 // Registering a name again replaces the class, but windows already made keep the procedure copied
-// into their record. The result is the number of classes, not a key for finding one.
+// into their record and the cursor they were given. The result is the number of classes, not a key
+// for finding one.
 unsigned short RegisterClassA(const WNDCLASSA* windowClass)
 {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
@@ -95,6 +99,41 @@
     rect->right = attributes.width;
     rect->bottom = attributes.height;
     return TRUE;
+}
+
+// The X cursor for a class's cursor handle, for the caller to free. None when the class has no
+// cursor or one without a counterpart here; the window then shows its parent's.
+static Cursor createClassCursor(Display* x, HCURSOR cursor)
+{
+    // The handle is only compared: a stock cursor's name is an id, not text that could be read.
+    if (cursor == IDC_ARROW) {
+        return XCreateFontCursor(x, XC_left_ptr);
+    }
+    return None;
+}
+
+// Gives a new window its class's name, as WM_CLASS, and its class's cursor. The window is usable
+// without either, so what the server refuses is left out and the trap's result is not asked for.
+static void applyWindowClass(Display* x, Window window, const std::string& className, const WNDCLASSA& windowClass)
+{
+    beginXErrorTrap(x);
+
+    // XClassHint holds its strings as char*, but Xlib only reads them here. A class has one name,
+    // so it serves as the instance's name too.
+    char* name = const_cast<char*>(className.c_str());
+    XClassHint hint;
+    hint.res_name = name;
+    hint.res_class = name;
+    XSetClassHint(x, window, &hint);
+
+    const Cursor cursor = createClassCursor(x, windowClass.hCursor);
+    if (cursor != None) {
+        XDefineCursor(x, window, cursor);
+        // Only the id goes: the server keeps the cursor itself for as long as the window uses it.
+        XFreeCursor(x, cursor);
+    }
+
+    endXErrorTrap(x);
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height,
@@ -145,6 +184,9 @@
         failWindowSystem("out of memory for a window");
         return 0;
     }
+    // Before WM_CREATE, so what the procedure sets on its own window there has the last word. The
+    // map's key is our own copy of the name, whereas lpszClassName is the caller's pointer.
+    applyWindowClass(xd, window, found->first, found->second);
     found->second.lpfnWndProc(window, WM_CREATE, 0, 0);
     return window;
 }
